When a link reading fails, the caller gets an empty Reading that does not say what went wrong. A missing page, a timeout and a script that gives nothing usable all look the same. If the page's render process dies during a reading, nothing reacts to that either, so the caller may wait out the whole timeout. Please let an unanswered reading give its reason in `notPlainBecause`, and end the reading as soon as the render process is reported to have ended. Such a reading must stay unanswered, so that it is still judged unclear, and `done` must still run at most once.

`read` has three ways to fail today, and they all give the caller the same thing. Without a page it calls `finish({})`, the timer also calls `finish({})`, and an answer without `links` passes on a `Reading` that was only default-constructed. The caller can tell that the reading is unanswered, but not whether the page was slow, the script failed or there was no page at all. These cases call for different follow-ups: a timeout suggests a longer limit or an earlier `prepare`, while a missing result points at the script.

There is also a fourth failure that `read` does not watch for. If the render process dies while the probe runs, only the timer or the script's callback can end the reading. A dead process probably does not produce a prompt callback, so the caller most likely waits for the timer. Qt reports this event through `renderProcessTerminated`, so the reading can end when the signal arrives.

For the reason I use `notPlainBecause`, which `read` already fills from the script's `why`. An unanswered reading is not known to be plain, so a reason fits there, and no new member is needed in `Reading`. I considered logging the cause instead, but a log line does not reach the code that holds the reading. Setting `unreadable` would be wrong, because that field describes text found on the page, and here no text was obtained. A small lambda, `giveUp`, builds the reading with only the reason set and hands it to `finish`, so every failure follows one path and `answered` is never set on it.

Take a call with a null page. At present `done` receives a reading with an empty `notPlainBecause`. With the change it receives the same unanswered reading, but the field says "no page". With a live page, a `timeout` of 500 and a script that does not return in time, the present result is again an empty reading after 500 ms. The new one arrives at the same moment and says "timed out after 500 ms". If the process ends with exit code 9 after 100 ms, the reading now finishes on the signal and says "the render process ended with code 9", instead of depending on the timer or a callback.

An answer without `links` covers two situations, and I keep them apart. An invalid `QVariant` means that the script gave no result, while a valid value without the key means that it answered in the wrong shape. A successful answer with `links` equal to 0 takes neither branch. It is still marked as answered, and its `notPlainBecause` still comes from the script's `why`.

The signal connection needs care with lifetime. A page can be probed many times, so a connection left behind by each reading would pile up on it. I therefore keep the connection in `State` and disconnect it in `finish`, whichever event wins. The slot holds `state` through `giveUp`, and `state` holds the connection, which is a reference cycle. Resetting the stored connection right after the disconnect breaks that cycle. The connection is made before `runJavaScript` is called, so `finish` always has the real connection to release once the script has been started.

The existing `finished` flag already settles the race, and it works just as well with three contenders: the first one wins and the later ones are dropped. The comment above `finish` names only two, so it has to change, and so does the file's opening comment, which says that a failed reading comes back empty. One limit remains: if the process died before `read` was called, the signal has already passed, and the timer still bounds the wait as it does now.

Tests should pin down that a null page gives an unanswered reading with a non-empty reason, and that a very short timeout names its limit. Another test should end the render process during a reading with a long timeout, then check that `done` runs once and well before the limit. A normal answer should keep the script's own `why`, which guards against the failure texts leaking into successful readings.

@@ -2,8 +2,9 @@
  * Reads what a page shows for the links to one address and judges whether that text points
  * somewhere else. `read` runs the probe script in a world of its own, one above the user world,
  * and turns its map answer into a Reading, which `judge` weighs with LinkText. `prepare` builds
- * the layout index ahead of time on large pages. A reading that has no page, misses its timeout or
- * lacks `links` comes back empty, and `judge` calls it unclear.
+ * the layout index ahead of time on large pages. A reading that has no page, misses its timeout,
+ * loses its render process or lacks `links` comes back unanswered, with only `notPlainBecause` set
+ * to say what went wrong, and `judge` calls it unclear.
  */
 #include "Reader/LinkProbe.h"
 
@@ -11,6 +12,7 @@
 #include "Safety/LinkText.h"
 
 #include <QJsonArray>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -76,32 +78,51 @@
   struct State {
     bool finished = false;
     std::function<void(const Reading&)> done;
+    // Tells of the end of the page's render process while the reading is open.
+    QMetaObject::Connection processEnd;
   };
   auto state = std::make_shared<State>();
   state->done = std::move(done);
-  // `done` runs at most once: the timeout and the script's answer race, and the later one is
-  // dropped; moving `done` out releases what it holds.
+  // `done` runs at most once: the timeout, the end of the render process and the script's answer
+  // race, and the later ones are dropped; moving `done` out releases what it holds.
   auto finish = [state](const Reading& r) {
     if (state->finished) return;
     state->finished = true;
+    // The connection's slot holds the state, so the state must let go of the connection too.
+    QObject::disconnect(state->processEnd);
+    state->processEnd = QMetaObject::Connection();
     auto f = std::move(state->done);
     f(r);
   };
+  // Ends the reading unanswered, with the reason for it.
+  auto giveUp = [finish](const QString& why) {
+    Reading r;
+    r.notPlainBecause = why;
+    finish(r);
+  };
   if (!page) {
-    finish({});
+    giveUp(QStringLiteral("no page"));
     return;
   }
   // With the page as context, the timer is dropped if the page is destroyed first.
-  QTimer::singleShot(timeout, page, [finish] { finish({}); });
-  page->runJavaScript(script(url, hrefs), world(), [finish](const QVariant& result) {
+  QTimer::singleShot(timeout, page,
+                     [giveUp, timeout] { giveUp(QStringLiteral("timed out after %1 ms").arg(timeout)); });
+  // A script whose process is gone has nothing left to say, so there is no use in waiting longer.
+  state->processEnd = QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, page,
+      [giveUp](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+        giveUp(QStringLiteral("the render process ended with code %1").arg(exitCode));
+      });
+  page->runJavaScript(script(url, hrefs), world(), [finish, giveUp](const QVariant& result) {
     const QVariantMap map = result.toMap();
-    Reading r;
     // An answer without `links` means the script gave nothing usable, so the reading stays
     // unanswered.
     if (!map.contains(QStringLiteral("links"))) {
-      finish(r);
+      giveUp(result.isValid() ? QStringLiteral("the script's answer lacks its link count")
+                              : QStringLiteral("the script gave no result"));
       return;
     }
+    Reading r;
     r.answered = true;
     r.links = map.value(QStringLiteral("links")).toInt();
     r.unreadable = map.value(QStringLiteral("unreadable")).toString();
